What the library knows about each transport code is scattered. The built-in value stands at the top, while the setting name and the rule for a configured value are written out again in TransportPIN and Transport2Code. The printable check accepts an empty value, so both functions have to add their own length test. The build checks the length of the built-in transport 2 code, but checks nothing about the built-in transport PIN. I want each code described in one place, and both built-in values held to the same rule as configured ones at build time. The codes returned must stay as they are.

Both functions follow the same pattern when they turn to the configuration file. They ask ConfigValue for a named line, test what comes back, and otherwise copy a constant through FromText. The pattern is shared, but the facts that differ between the two codes are not kept together. The name is a string literal inside each function, the length rule is part of each condition, and the built-in value is a separate array near the top.

The two conditions also express the length rule in different ways. TransportPIN tests !configured.empty(), while Transport2Code compares configured.size() with kTransport2Length. Both need such a test because Printable returns true for an empty value, as its own comment admits. That is a trap for the next person who touches this code, because a call to Printable reads like a complete check and is in fact half of one.

The built-in values are treated unevenly as well. A static_assert ties kDefaultTransport2Code to kTransport2Length, but kDefaultTransportPIN has no check at all. The header promises that the transport PIN is never empty, and FromText copies whatever text it is given. If someone shortened that constant to no characters, the file would still compile and TransportPIN would return an empty code. Neither constant is checked for printable characters, although configured values are.

So I want one small record per code, which I call CodeSetting. It holds the name in the file, the smallest and largest accepted length, and the built-in value. The transport PIN accepts any length from 1 upwards, and the transport 2 code accepts exactly kTransport2Length. Expressed as a range, both rules have the same shape, so a single comparison in LengthFits serves them both.

The PIN has no upper length of its own today, and I must not introduce one that refuses a working configuration. I use kMaxConfigFileSize, which is 4096. A larger file is refused altogether, and the prefix "TransportPIN=" already takes 13 bytes, so a value from an accepted file has at most 4083 bytes. The upper bound therefore refuses nothing that gets through today. A comment beside the record says so, because otherwise the number looks like a real limit on the PIN.

I considered keeping the two functions as they are and adding a second static_assert for the PIN. That would close the build-time gap, but the names and length tests would stay spread out and Printable would still be half a check. I also considered a function pointer per code that validates the value. That is more machinery than two length ranges need, since the character test is the same for both codes.

With the records in place, the run-time check becomes Acceptable, which takes the setting and the value and tests length and characters together. An empty value now fails there because both minimum lengths are above zero, so no caller has to remember an extra test. The character range stays 0x20 up to but not including 0x7F. I move it into a constexpr function, so that the same comparison can also run while compiling.

The build-time check is BuiltInFits, which applies the same length range and the same character test to the built-in text. A text in the record is a const char pointer, so sizeof no longer gives its length. A short recursive constexpr function counts the characters instead. I write these helpers as single return statements, which keeps them valid as constexpr even under C++11, and the texts are far too short for recursion depth to matter.

ConfigValue then has one remaining use, so I fold its two lines into ConfiguredOrBuiltIn. That function reads the file, looks up the setting's name through ConfigValueOf, and returns the value if it is acceptable, or else the built-in text. The lookup keeps its result in a WipedBytes, as before. When ReadConfig yields nothing, ConfigValueOf still receives the empty buffer's data and size, exactly as it does through ConfigValue today.

Some inputs show that the results hold. For a file with the line "Transport2Code=12345", the present condition finds size 5 instead of 6 and returns "000000". With the record, LengthFits compares 5 with a minimum of 6, fails, and the same "000000" comes back. For "TransportPIN=1357" the value is not empty and is printable, so it is returned today. Its length of 4 lies between 1 and 4096, so it is returned afterwards too.

The edges need the same care. The line "TransportPIN=" gives an empty value, which !configured.empty() rejects now and the minimum length of 1 rejects afterwards, so both give "9476". A six-byte transport 2 value that contains a tab has the right length but fails the character test, since 0x09 is below 0x20, and the built-in code is used either way. A space is 0x20 and stays acceptable in both codes.

I leave the environment branch of TransportPIN alone. It returns its PIN as soon as that PIN is not empty, before the file is consulted, and it applies no printable test. Passing it through Acceptable would look tidy, but it could change which code is presented on a machine that sets the variable. The record describes what a configured value in the file must satisfy, and its comment says that. The precedence of environment, then file, then built-in value stays the same, and both public functions keep their signatures, so the token code that asks for the codes needs no change.

Existing tests already compare the defaults "9476" and "000000" and the fixed size of the second code, and those expectations still hold. For the boundaries I would want cases with transport 2 values of 5, 6 and 7 characters, an empty PIN line, a PIN of one character, and a value with one byte on either side of the printable range, namely 0x1F and 0x7F. The built-in values need no run-time case beyond the existing ones, because a bad one now stops the build.

@@ -16,11 +16,50 @@
 
 namespace {
 
-const char kDefaultTransportPIN[] = "9476";
-const char kDefaultTransport2Code[] = "000000";
-// sizeof counts the closing zero, so the array must measure 7 for a code of 6. A default of
-// another length would break the fixed length that Transport2Code promises.
-static_assert(sizeof kDefaultTransport2Code == kTransport2Length + 1, "six characters");
+// One transport code: its name in the configuration file, the lengths a value configured there
+// may have, and the built-in value that is used when the file gives none that fits.
+struct CodeSetting {
+    const char* name;
+    std::size_t minLength;
+    std::size_t maxLength;
+    const char* builtIn;
+};
+
+// A value is shorter than the file that holds it, so the file's bound as the PIN's upper length
+// refuses no value of an accepted file.
+constexpr CodeSetting kTransportPINSetting = {"TransportPIN", 1, kMaxConfigFileSize, "9476"};
+constexpr CodeSetting kTransport2Setting = {"Transport2Code", kTransport2Length, kTransport2Length,
+                                            "000000"};
+
+constexpr bool Printable(uint8_t c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+constexpr bool PrintableText(const char* text)
+{
+    return *text == '\0' || (Printable(static_cast<uint8_t>(*text)) && PrintableText(text + 1));
+}
+
+constexpr std::size_t TextLength(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+constexpr bool LengthFits(const CodeSetting& setting, std::size_t length)
+{
+    return length >= setting.minLength && length <= setting.maxLength;
+}
+
+constexpr bool BuiltInFits(const CodeSetting& setting)
+{
+    return LengthFits(setting, TextLength(setting.builtIn)) && PrintableText(setting.builtIn);
+}
+
+// The built-in values are returned without a check at run time, so the build holds them to the
+// rule of a configured value.
+static_assert(BuiltInFits(kTransportPINSetting), "one printable character or more");
+static_assert(BuiltInFits(kTransport2Setting), "six printable characters");
 
 // The configuration file's bytes, or nothing when it is missing or not to be trusted.
 OSServices::WipedBytes ReadConfig()
@@ -44,22 +83,26 @@
     return content;
 }
 
-// The value of "name=" in the configuration file.
-bool ConfigValue(const char* name, OSServices::WipedBytes& value)
+// Whether a configured value meets the whole rule of its setting: length and printable ASCII.
+bool Acceptable(const CodeSetting& setting, const OSServices::WipedBytes& value)
 {
-    const OSServices::WipedBytes config = ReadConfig();
-    return ConfigValueOf(config.data(), config.size(), name, value);
-}
-
-bool Printable(const OSServices::WipedBytes& value)
-{
-    // An empty value passes, so callers test emptiness or length themselves.
-    return std::all_of(value.begin(), value.end(), [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    return LengthFits(setting, value.size()) && std::all_of(value.begin(), value.end(), Printable);
 }
 
 OSServices::WipedBytes FromText(const char* text)
 {
     return OSServices::WipedBytes(text, text + std::strlen(text));
+}
+
+// The setting's value in the configuration file when it is acceptable, else the built-in one.
+OSServices::WipedBytes ConfiguredOrBuiltIn(const CodeSetting& setting)
+{
+    const OSServices::WipedBytes config = ReadConfig();
+    OSServices::WipedBytes value;
+    if (ConfigValueOf(config.data(), config.size(), setting.name, value) &&
+        Acceptable(setting, value))
+        return value;
+    return FromText(setting.builtIn);
 }
 
 } // namespace
@@ -115,19 +158,12 @@
         if (!pin.empty())
             return pin;
     }
-    OSServices::WipedBytes configured;
-    if (ConfigValue("TransportPIN", configured) && !configured.empty() && Printable(configured))
-        return configured;
-    return FromText(kDefaultTransportPIN);
+    return ConfiguredOrBuiltIn(kTransportPINSetting);
 }
 
 OSServices::WipedBytes Transport2Code()
 {
-    OSServices::WipedBytes configured;
-    if (ConfigValue("Transport2Code", configured) && configured.size() == kTransport2Length &&
-        Printable(configured))
-        return configured;
-    return FromText(kDefaultTransport2Code);
+    return ConfiguredOrBuiltIn(kTransport2Setting);
 }
 
 } // namespace NimbaTransportCodes
